The journal fuzz target passes over any queue that check_queue refuses and never tries it on an empty queue. A good queue wrongly refused, a misaligned ring wrongly accepted or a refusal without a reason can therefore go unnoticed. Such wrong verdicts should stop the run.

The loop over the recipients has a single condition: a queue with `waiting <= 0`, or one for which `check_queue` returns nonzero, is skipped with `continue`. The result only decides whether the ring is read, and `why` is filled but never looked at. If `check_queue` starts refusing good queues, the target just does less work and still passes. Because of the short circuit, `check_queue` is also never called for an empty queue, although its contract says that such a queue is always good.

The contract in journal/events.h is exact enough to restate: a capacity of 1..160, an offset that is a multiple of 16, a ring that ends within 2560 bytes, a waiting count of at most the capacity and an oldest position below the capacity. I put that rule into a small predicate, `queue_fits`, and require both verdicts to agree. Relying on a memory fault during the ring read is weaker, since it can reveal only a ring that leaves the buffer. Comparing the offset with the area size minus the ring's bytes, after the capacity is bounded, keeps the arithmetic free of overflow for any header values.

Take waiting 1, oldest 0, capacity 4 and offset 8. The 64 bytes from offset 8 lie inside the area, so if `check_queue` wrongly accepts this queue, the present read succeeds without a fault. With the comparison, `queue_fits` gives false and the disagreement aborts. Now take waiting 3, oldest 0, capacity 160 and offset 0, which is a good queue filling the whole area. A wrong refusal is a silent `continue` today, whereas it aborts once the verdicts are compared.

An empty queue with capacity 0 must be accepted, so I check the zero count before the predicate applies. The contract does not spell out a negative count, so that case is still skipped without a verdict being demanded. A refused queue must also leave a non-empty `why`. Useful corpus inputs are the two queues above, an empty queue with a bad capacity, and a queue whose oldest position equals its capacity.

@@ -29,6 +29,15 @@
 std::vector<LoopRecord> load_configuration() {
     fuzz_load_config(std::string(K480_SOURCE_DIR) + "/tests/xmlcfg/data/full.xml");
     return report_packed_loops();
+}
+
+// The rule of check_queue for a queue with waiting records, worked out here on its own.
+bool queue_fits(const QueueInfo &q) {
+    if (q.capacity < 1 || q.capacity > QUEUE_MAX_RECORDS) return false;
+    const int ring_bytes = q.capacity * (int)EVENT_SIZE;
+    return q.offset >= 0 && q.offset % (int)EVENT_SIZE == 0 &&
+           q.offset <= (int)QUEUE_AREA_SIZE - ring_bytes && q.waiting <= q.capacity &&
+           q.oldest >= 0 && q.oldest < q.capacity;
 }
 
 // Every row of a list in both forms, through the cells as well.
@@ -94,7 +103,15 @@
         for (int r = 1; r <= QUEUE_RECIPIENTS; r++) {
             const QueueInfo &q = header.queue[(size_t)r - 1];
             std::string why;
-            if (q.waiting <= 0 || check_queue(q, why) != 0) continue;
+            const bool refused = check_queue(q, why) != 0;
+            // An empty queue is good whatever its other values are.
+            if (q.waiting == 0) check(!refused);
+            if (q.waiting <= 0) continue;
+            check(refused == !queue_fits(q));
+            if (refused) {
+                check(!why.empty());
+                continue;
+            }
             std::vector<EventRecord> ring;
             for (int i = 0; i < q.capacity; i++)
                 ring.push_back(
